A change to any palette entry makes the web page redraw the whole 640 x 350 screen, even when just one colour of the text window changed and a single row uses it. A row whose version moved is also sent again when its pixels look the same as before. That is a lot of conversion and copying for a browser during a colour animation. After the first frame, the page should be given a text row only when some pixel in it really looks different. The picture shown must stay exactly the same.

The job of `present` is to hand the page what changed since it was last shown. At the moment it decides this in two ways. A text row goes out when its `rowVersion` differs from the one in `shownRows_`, and every row goes out when either palette differs from the copy kept from the last frame. The second rule is the coarse one: a single differing byte in `screen.palette` or `screen.textPalette` sets `all`, and `all` overrides the row versions for the entire screen.

That is most wasteful in the case the two palettes exist for. The screen model says that `textPalette` colours only the glyphs of text rows 19 to 25, and that the celebration in a calm run recolours the text alone. Such a frame cannot alter anything in the first 18 rows, yet they are converted to RGBA and passed to `brintle_host_draw` along with the rest. Even inside the text window, a row that has no pixel of the recoloured attribute looks the same before and after.

A concrete case shows the size of it. Suppose `textPalette[14]` goes from 62 to 63, which is yellow to white, and the only pixels of attribute 14 in the text window are in the row with 0-based index 20. The present code sets `all`, finds one run from row 0 to row 25, and calls `brintle_host_draw` with top 0 and 350 rows. That is 224,000 pixels, or 896,000 bytes. The only pixels that differ lie in one band of 14 pixel rows, starting at pixel row 280.

The row versions are coarse in a smaller way too. A version covers the row's cells as well as its pixels, so it can move without a visible difference, for instance when a blank row is cleared again. The present code trusts the version and sends the band regardless. If the version at index 4 moves and nothing visible changes, the page still gets a draw with top 56 and 14 rows.

What decides whether a recolouring matters to a row is which attributes its pixels use. The conversion loop already looks at every pixel's attribute, so it can collect them as a bit set at almost no cost. I therefore keep, for each text row, the version last converted and the set of attributes found in it. On a new frame I compare the new colour tables with the old ones, get the set of recoloured attributes, and skip a row when its version is unchanged and the two sets have nothing in common.

Skipping is safe over several frames, and not just one. A skipped row holds no pixel of a recoloured attribute, so its bytes in `rgba_` are still what the new table would produce. Its recorded set also stays valid, because its version did not move. When the row is later rewritten, it is converted with the current tables and gets a fresh set.

One set per row is enough only if a row never mixes the two tables. At present `draw` chooses the table pixel by pixel, by comparing the index with `textStart`. The text window starts at pixel row 252, which is 18 rows of 14, so the boundary falls exactly between two text rows. I choose the table per row instead and put that assumption in a `static_assert`, so a different layout fails to compile and cannot give wrong colours unnoticed. A second assertion checks that the text rows fill the screen height, since the buffer size is now computed from the rows.

The background needs care. The present code overwrites `textLut_[0]` with `lut_[0]`, because the background under the text belongs to the screen. I keep that rule where a table is built, by passing the background code in. A change of `palette[0]` then shows up in both comparisons, and each row with background pixels is refreshed. A change of `textPalette[0]` alone has no visible effect, and it no longer causes a redraw, whereas today it redraws everything.

Rows whose version did move are a separate matter, since the attribute set cannot tell whether their pixels differ. For them I compare each converted colour with the bytes already in `rgba_` while writing, and report whether any differed. The buffer holds what the page was last given, so it is the right thing to compare with, and no second copy of the screen is needed. The comparison adds a little work per pixel, but it saves a call into the page and the copying that probably goes with it.

The first frame must not go through that comparison. `rgba_` starts filled with 0xFF, so a row that is entirely white would look unchanged and never reach the canvas. Versions start at 0 as well, so a plain zero in my record would match a row that nobody has touched. I make the recorded version a `std::optional`: an empty one means the row has never been drawn, which forces both the conversion and the hand-over. That also makes `drawnOnce_` redundant, and the stored palette copies go too, because the colour tables carry the same information.

I considered a smaller fix: redraw rows 19 to 25 when only `textPalette` changed, and everything when `palette` changed. It would help the celebration, but it still sends seven rows for one line of text, and it does nothing for an animation of the screen's own palette. I also considered handing over narrower rectangles. `brintle_host_draw` takes only a top and a row count, though, so columns would need a change on the page's side. I keep to whole 14-pixel bands, which is the shape the page gets today.

Neighbouring rows should still travel together, because each call crosses into the page's script. The loop in `present` runs one step past the last row, so that a run reaching the bottom is closed by the same code as any other. On the first frame each row reports a change, so the result is one call with top 0 and 350 rows, as it is now. In the `textPalette[14]` case the new code makes one call with top 280 and 14 rows, which is 8,960 pixels. In the case of the moved version at index 4 it converts that one row, finds no difference and makes no call.

The cursor is handled after the rows and goes out through its own function, and I leave that code alone. Today the cursor can already move without any row being drawn, so the page probably does not rely on a draw to erase it. That is worth a quick check in the page's script, because a row rewritten with identical pixels now produces no draw at all. Callers of `openWebPage` notice nothing but fewer draws.

A test would need fake host functions that record the arguments of `brintle_host_draw` and apply them to a canvas of their own. It should pin down that the first frame covers the whole screen even when it is all white, that recolouring an unused attribute draws nothing, and that recolouring a used one draws just the rows holding it. It should also check a background change under the text window, and a row that is skipped in one recolouring and rewritten later. The strongest check is that the recorded canvas equals a full conversion of the screen after every frame, since the picture must not change.

@@ -59,6 +59,13 @@
 // next one is scheduled while the one before it sounds, whatever the delay
 // of the page's timers.
 constexpr double kSoundLead = 0.05;
+// The first text row (0-based) whose glyphs take the text's own colours. The
+// text window begins with a whole row, so that no row mixes the two tables.
+constexpr int kFirstTextColourRow = console::kTextPaletteRow - 1;
+static_assert(console::kTextPalettePixelRow == kFirstTextColourRow * console::kCellHeight);
+// The pixels of one text row; the rows fill the screen.
+constexpr std::size_t kRowPixels = std::size_t{console::kScreenWidth} * console::kCellHeight;
+static_assert(console::kTextRows * console::kCellHeight == console::kScreenHeight);
 
 // ============================================================================
 // The speaker
@@ -88,6 +95,36 @@
   console::Rgb rgb = console::rgbOfColourCode(code);
   return (std::uint32_t{rgb.r} << 16) | (std::uint32_t{rgb.g} << 8) | rgb.b;
 }
+
+// The colours of attributes 0..15, each as 0xRRGGBB.
+using Colours = std::array<std::uint32_t, 16>;
+// A set of attributes: bit n stands for attribute n.
+using AttributeSet = std::uint32_t;
+
+// The colours of a palette. Attribute 0 takes the colour code `background`:
+// the background is the screen's, also under the text.
+Colours coloursOf(const std::array<std::uint8_t, 16>& palette, std::uint8_t background) {
+  Colours colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = rgbOfColourCode(palette[i]);
+  colours[0] = rgbOfColourCode(background);
+  return colours;
+}
+
+// The attributes that look different in the two tables.
+AttributeSet differingAttributes(const Colours& a, const Colours& b) {
+  AttributeSet differing = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) differing |= AttributeSet{1} << i;
+  }
+  return differing;
+}
+
+// What is known of a text row as it was converted last: its version (none
+// before the first frame) and the attributes its pixels use.
+struct ShownRow {
+  std::optional<std::uint64_t> version;
+  AttributeSet used = 0;
+};
 
 // The cursor as the page shows it: visible (0 or 1), row, column, colour.
 using CursorLook = std::array<int, 4>;
@@ -172,8 +209,7 @@
   }
 
  private:
-  static constexpr std::size_t kBytes =
-      std::size_t{console::kScreenWidth} * console::kScreenHeight * 4;
+  static constexpr std::size_t kBytes = kRowPixels * console::kTextRows * 4;
 
   void push(const InputEvent& event) {
     if (pending_.size() < kMostPending) pending_.push_back(event);
@@ -181,30 +217,22 @@
 
   void present(const Screen& screen, double t) {
     lastPresent_ = t;
-    bool all = false;
-    if (screen.palette != shownPalette_ || screen.textPalette != shownTextPalette_ || !drawnOnce_) {
-      shownPalette_ = screen.palette;
-      shownTextPalette_ = screen.textPalette;
-      for (std::size_t i = 0; i < lut_.size(); ++i) {
-        lut_[i] = rgbOfColourCode(shownPalette_[i]);
-        textLut_[i] = rgbOfColourCode(shownTextPalette_[i]);
-      }
-      textLut_[0] = lut_[0];  // the background is the screen's, also under the text
-      all = true;
-      drawnOnce_ = true;
-    }
-    // Changed row bands, a run of neighbours at a time.
-    int row = 0;
-    while (row < console::kTextRows) {
-      if (!all && screen.rowVersion[row] == shownRows_[row]) {
-        ++row;
+    const Colours lut = coloursOf(screen.palette, screen.palette[0]);
+    const Colours textLut = coloursOf(screen.textPalette, screen.palette[0]);
+    const AttributeSet recoloured = differingAttributes(lut, lut_);
+    const AttributeSet textRecoloured = differingAttributes(textLut, textLut_);
+    lut_ = lut;
+    textLut_ = textLut;
+    // Rows that look different, a run of neighbours at a time; the step past
+    // the last row ends a run that reaches the bottom.
+    int first = 0;
+    for (int row = 0; row <= console::kTextRows; ++row) {
+      if (row < console::kTextRows &&
+          refresh(screen, row, row >= kFirstTextColourRow ? textRecoloured : recoloured)) {
         continue;
       }
-      int end = row + 1;
-      while (end < console::kTextRows && (all || screen.rowVersion[end] != shownRows_[end])) ++end;
-      draw(screen, row, end);
-      for (int r = row; r < end; ++r) shownRows_[r] = screen.rowVersion[r];
-      row = end;
+      if (row > first) draw(first, row);
+      first = row + 1;
     }
     CursorLook look = cursorLook(screen);
     if (look != shownCursor_) {
@@ -213,24 +241,44 @@
     }
   }
 
-  // Text rows first..end-1 (0-based), their 14 pixel rows each, as RGBA.
-  void draw(const Screen& screen, int first, int end) {
-    const int top = first * console::kCellHeight;
-    const int rows = (end - first) * console::kCellHeight;
-    const std::size_t start = static_cast<std::size_t>(top) * console::kScreenWidth;
-    const std::size_t count = static_cast<std::size_t>(rows) * console::kScreenWidth;
+  // Brings a text row (0-based) of rgba_ up to date, `recoloured` being the
+  // attributes whose colour changed in the row's table. Returns whether the
+  // page has to be given the row: a pixel of it looks different, or the page
+  // never had it.
+  bool refresh(const Screen& screen, int row, AttributeSet recoloured) {
+    const std::size_t index = static_cast<std::size_t>(row);
+    ShownRow& shown = shownRows_[index];
+    const std::uint64_t version = screen.rowVersion[index];
+    if (shown.version == version && (shown.used & recoloured) == 0) return false;
+    bool changed = !shown.version.has_value();
+    AttributeSet used = 0;
     // The text window's glyphs take the text's own colours.
-    const std::size_t textStart =
-        static_cast<std::size_t>(console::kTextPalettePixelRow) * console::kScreenWidth;
-    for (std::size_t i = start; i < start + count; ++i) {
-      const auto& colours = i >= textStart ? textLut_ : lut_;
-      std::uint32_t rgb = colours[screen.pixels[i] & 0x0F];
+    const Colours& colours = row >= kFirstTextColourRow ? textLut_ : lut_;
+    const std::size_t start = index * kRowPixels;
+    for (std::size_t i = start; i < start + kRowPixels; ++i) {
+      const unsigned attribute = screen.pixels[i] & 0x0Fu;
+      used |= AttributeSet{1} << attribute;
+      const std::uint32_t rgb = colours[attribute];
+      const auto red = static_cast<std::uint8_t>(rgb >> 16);
+      const auto green = static_cast<std::uint8_t>(rgb >> 8);
+      const auto blue = static_cast<std::uint8_t>(rgb);
       std::uint8_t* out = &rgba_[i * 4];
-      out[0] = static_cast<std::uint8_t>(rgb >> 16);
-      out[1] = static_cast<std::uint8_t>(rgb >> 8);
-      out[2] = static_cast<std::uint8_t>(rgb);
-    }
-    brintle_host_draw(&rgba_[start * 4], top, rows);
+      changed = changed || out[0] != red || out[1] != green || out[2] != blue;
+      out[0] = red;
+      out[1] = green;
+      out[2] = blue;
+    }
+    shown.version = version;
+    shown.used = used;
+    return changed;
+  }
+
+  // Gives the page text rows first..end-1 (0-based) of rgba_, their 14 pixel
+  // rows each.
+  void draw(int first, int end) {
+    const std::size_t start = static_cast<std::size_t>(first) * kRowPixels;
+    brintle_host_draw(&rgba_[start * 4], first * console::kCellHeight,
+                      (end - first) * console::kCellHeight);
   }
 
   // An underline cursor in the cell where typing goes, in the colour of what
@@ -251,13 +299,11 @@
 
   SoundOut& sound_;
   std::vector<std::uint8_t> rgba_;
-  std::array<std::uint32_t, 16> lut_{};
-  std::array<std::uint32_t, 16> textLut_{};
-  std::array<std::uint8_t, 16> shownPalette_{};
-  std::array<std::uint8_t, 16> shownTextPalette_{};
-  std::array<std::uint64_t, console::kTextRows> shownRows_{};
+  // The colours shown last: the screen's, and those of the text window.
+  Colours lut_{};
+  Colours textLut_{};
+  std::array<ShownRow, console::kTextRows> shownRows_{};
   CursorLook shownCursor_{};
-  bool drawnOnce_ = false;
   double lastPresent_ = -1.0e9;
   std::deque<InputEvent> pending_;
   // The log's line so far: the rows of it that ended by a wrap, and their
